Component hooks go wrong when the scene changes while it is being built or walked. A component that was live before a construction scope opened, and is enabled or disabled during it, is not brought in line when the scope ends, so it stays in its old state. When an Awake builds something in a scope of its own, the outer component gets OnEnable before its Awake has returned. An object destroyed by a focus handler still passes the notification on to its remaining components. Please fix all three; Update and LateUpdate must behave as they do today.

The three faults have one origin: a hook, or code running between hooks, changes something that a loop in the scene is relying on. The loops already use indices so that growing containers do not break them, but an index loop only protects against reallocation. It does not settle which components still need attention, nor which must be left alone for the moment.

The first fault is in RefreshComponent. While m_ConstructionDepth is above 0 it returns at once, and its comment says the component is settled when the construction scope ends. The end of the scope, however, refreshes just what is in m_Deferred, and RefreshComponent puts nothing there. Component and GameObject both call RefreshComponent when a flag changes, so a component that was running before the scope opened can have its flag switched, be turned away here, and never be looked at again when the scope closes.

Take a live component L and a scope in which one new component N is added. Before the scope ends, L is disabled. With the present lines m_Deferred is [N], the loop refreshes N, and L still counts as enabled although its flag says otherwise. With the new lines RefreshComponent puts L on the list, m_Deferred is [N, L], and at the end of the scope N is awoken and enabled and then L gets its OnDisable.

I considered settling live components at once, even inside a scope. That would run their hooks in the middle of a build, where an OnDisable could reach a tree that is only half put together. The existing comment already states the intended moment, so I make it true instead of choosing another one. A side benefit is that a component switched off and on again inside one scope ends where it began, and gets no hook for it.

A component should be on the list once. A duplicate would be harmless in a plain pass over the list, because the second refresh would find nothing to do, but it would undo the protection I describe next. So RefreshComponent searches m_Deferred before adding, starting from the back, because a component that is being set up was probably added a moment earlier. Toggling a large number of live components in one scope makes that search quadratic; I accept this, since such a scope mainly builds new objects.

The second fault is in the destructor of ConstructionScope. Its loop calls RefreshComponent on entry i and leaves the entry in place. If that component's Awake opens and closes a scope of its own, the depth goes from 0 to 1 and back to 0, and the inner destructor walks the same m_Deferred from index 0. The first entries it meets include the component whose Awake is still on the stack. RefreshComponent is documented to call Awake, OnEnable and OnDisable as needed, and what that component lacks by then is OnEnable.

Suppose the list is [A, B] and A's Awake builds X in an inner scope. Today the inner loop sees [A, B, X], so the hooks run as A's Awake begins, A's OnEnable, then B and X, and only then does the rest of A's Awake run. Any field that A sets up after the build is still unset when its OnEnable reads it. With the new lines A's entry is emptied before its refresh, the inner loop sees [empty, B, X], and A's OnEnable comes after its Awake has returned.

A tempting alternative is to give each scope its own batch, so that the inner one settles X alone. That would also put X ahead of B, and the list is meant to be handled in the order of adding. Emptying the entry keeps the order B, then X, and changes nothing but the premature OnEnable. Once the inner destructor has cleared the list, the outer loop finds its size to be 0 and stops, which is right because everything left has been settled.

Emptied entries mean that every reader of m_Deferred has to accept null. FreeSubtree is the other one: its std::erase_if dereferences each entry to compare m_GameObject, so it would crash on a null. I let it empty the matching entries instead of erasing them. That also keeps the indices still, so freeing an object while the destructor is walking the list cannot shift a neighbour into the position just handled and have it passed over.

The third fault is in DispatchFocus. It checks before the inner loop that the object is active and not marked for destruction, and then never again. RunUpdate tests both conditions before each component, and RunLateUpdate tests them after each one. With components P and Q on one object, where P's handler destroys the object, Q still gets OnApplicationFocus(false) today. With the change, P's call is the last one that object receives.

I could copy the missing condition into DispatchFocus, but its absence there is what comes of writing the same loop by hand three times. I prefer one file-local template, VisitWhileLive, which goes over an object's components by index, stops as soon as the object is inactive or destroyed, and hands each component to a callable. It needs only public members of GameObject. The callables are lambdas inside Scene's member functions, so they can still read private flags such as m_EnabledCalled.

For RunUpdate the translation is direct: each continue becomes a return from the lambda, and the check after Start stays, so a component that disables itself or destroys its object in Start still gets no Update. In RunLateUpdate the test moves from after a component to before the next one. IsUpdatable has just vouched for the object when the loop begins, so the same components are called. DispatchFocus keeps only its null check, because the shared loop makes the other two tests before the first component.

The comment in RunUpdate also says that objects created during the pass are appended, never inserted. That is doubtful for objects, since m_FreeSlots probably gives them an earlier slot again. What actually keeps them out is the pass check, so I reword the comment to rest on that and move the remark about components to the helper, where it holds.

Tests should pin the three cases separately. One disables a live component inside a scope and expects exactly one OnDisable after the scope closes and none before. One records hooks for an Awake that builds in a nested scope and expects its own OnEnable after the end of that Awake, with B before X. One destroys an object from its first component's focus handler and expects the second component to hear nothing. A fourth, freeing a deferred object during an open scope, would guard the null entries; the existing lifecycle tests that flush while a scope is held probably cover part of that already.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// Calls `visit` on the components of `object` in the order they were added,
+/// and stops as soon as the object is inactive or destroyed, which a visited
+/// component's hook may bring about. Index loop: a hook may also add
+/// components; they are appended and visited too, so a pass that must leave
+/// them out checks for it in `visit`.
+template <class Visit>
+void VisitWhileLive(GameObject& object, Visit visit) {
+  for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+    if (!object.IsActiveInHierarchy() || object.IsDestroyed()) {
+      return;
+    }
+    visit(object.GetComponentAt(i));
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, const Clock& clock) : m_Engine(&engine) {
   m_Routines.SetClock(&clock);
@@ -108,13 +128,22 @@
   if (--m_Scene.m_ConstructionDepth > 0) {
     return;
   }
-  // Awake and enable what was built, in the order it was added. Index loop:
-  // an Awake may add more components. Objects freed while the scope was open
-  // have already left the list; ones destroyed in it are never awoken.
-  for (std::size_t i = 0; i < m_Scene.m_Deferred.size(); ++i) {
-    m_Scene.RefreshComponent(*m_Scene.m_Deferred[i]);
-  }
-  m_Scene.m_Deferred.clear();
+  // Awake and enable what was built, in the order it was added, and settle
+  // the live components that were switched meanwhile. Index loop: an Awake
+  // may build more in a scope of its own. The end of that scope settles the
+  // rest of this list and clears it, which ends the loop here.
+  // Each entry is emptied before its hooks run, so that such an inner scope
+  // does not enable a component whose Awake has not returned yet. Entries of
+  // objects freed meanwhile are empty as well; objects destroyed before they
+  // ever ran are never awoken.
+  std::vector<Component*>& deferred = m_Scene.m_Deferred;
+  for (std::size_t i = 0; i < deferred.size(); ++i) {
+    Component* component = std::exchange(deferred[i], nullptr);
+    if (component != nullptr) {
+      m_Scene.RefreshComponent(*component);
+    }
+  }
+  deferred.clear();
 }
 
 void Scene::OnComponentAttached(Component& component) {
@@ -128,7 +157,13 @@
 
 void Scene::RefreshComponent(Component& c) {
   if (m_ConstructionDepth > 0) {
-    return;  // settled when the construction scope ends
+    // Settled when the construction scope ends. A component added in the
+    // scope is on the list already, most likely near its end; one that was
+    // there before the scope joins the list now, once.
+    if (std::find(m_Deferred.rbegin(), m_Deferred.rend(), &c) == m_Deferred.rend()) {
+      m_Deferred.push_back(&c);
+    }
+    return;
   }
   GameObject& object = *c.m_GameObject;
   if (object.m_TornDown || (!c.m_Awoken && object.m_PendingDestroy)) {
@@ -156,30 +191,25 @@
 
 void Scene::RunUpdate() {
   ++m_Pass;
-  // Index loops throughout: objects and components created during the pass
-  // are appended, never inserted, and are skipped by the pass check.
+  // Index loop: a hook may create objects. Whichever slot they take, the
+  // pass check leaves them out until the next step.
   for (std::size_t s = 0; s < m_Slots.size(); ++s) {
     if (!IsUpdatable(m_Slots[s])) {
       continue;
     }
-    GameObject* o = m_Slots[s].object.get();
-    for (std::size_t i = 0; i < o->m_Components.size(); ++i) {
-      if (!o->m_ActiveInHierarchy || o->m_PendingDestroy) {
-        break;  // a Start or Update deactivated or destroyed the object
-      }
-      Component* c = o->m_Components[i].get();
-      if (!c->m_EnabledCalled || c->m_AddedInPass == m_Pass) {
-        continue;  // disabled, or added during this pass: it starts next step
-      }
-      if (!c->m_Started) {
-        c->m_Started = true;
-        c->Start();
-        if (!c->m_EnabledCalled || o->m_PendingDestroy) {
-          continue;
+    VisitWhileLive(*m_Slots[s].object, [this](Component& c) {
+      if (!c.m_EnabledCalled || c.m_AddedInPass == m_Pass) {
+        return;  // disabled, or added during this pass: it starts next step
+      }
+      if (!c.m_Started) {
+        c.m_Started = true;
+        c.Start();
+        if (!c.m_EnabledCalled || c.m_GameObject->m_PendingDestroy) {
+          return;
         }
       }
-      c->Update();
-    }
+      c.Update();
+    });
   }
 }
 
@@ -194,31 +224,25 @@
     if (!IsUpdatable(m_Slots[s]) || !m_Slots[s].object->m_HasLateUpdate) {
       continue;
     }
-    GameObject* o = m_Slots[s].object.get();
-    for (std::size_t i = 0; i < o->m_Components.size(); ++i) {
-      Component* c = o->m_Components[i].get();
-      if (c->m_EnabledCalled && c->m_Started) {
-        c->LateUpdate();
-      }
-      if (!o->m_ActiveInHierarchy || o->m_PendingDestroy) {
-        break;
-      }
-    }
+    VisitWhileLive(*m_Slots[s].object, [](Component& c) {
+      if (c.m_EnabledCalled && c.m_Started) {
+        c.LateUpdate();
+      }
+    });
   }
 }
 
 void Scene::DispatchFocus(bool hasFocus) {
   for (std::size_t s = 0; s < m_Slots.size(); ++s) {
     GameObject* o = m_Slots[s].object.get();
-    if (o == nullptr || !o->m_ActiveInHierarchy || o->m_PendingDestroy) {
+    if (o == nullptr) {
       continue;
     }
-    for (std::size_t i = 0; i < o->m_Components.size(); ++i) {
-      Component* c = o->m_Components[i].get();
-      if (c->m_EnabledCalled) {
-        c->OnApplicationFocus(hasFocus);
-      }
-    }
+    VisitWhileLive(*o, [hasFocus](Component& c) {
+      if (c.m_EnabledCalled) {
+        c.OnApplicationFocus(hasFocus);
+      }
+    });
   }
 }
 
@@ -258,8 +282,12 @@
     FreeSubtree(*child);
   }
   object.m_Children.clear();
-  if (!m_Deferred.empty()) {
-    std::erase_if(m_Deferred, [&object](const Component* c) { return c->m_GameObject == &object; });
+  // Emptied, not erased: the end of a construction scope may be walking the
+  // list by index, and its other entries must keep their places.
+  for (Component*& deferred : m_Deferred) {
+    if (deferred != nullptr && deferred->m_GameObject == &object) {
+      deferred = nullptr;
+    }
   }
   const ObjectHandle handle = object.GetHandle();
   Slot& slot = m_Slots[handle.index];
